The reading helper in the threaded output stream tests always reads until its descriptor ends. Nothing that uses it can therefore show what happens when the other side of a pipe or a FIFO goes away in the middle of a recording. That is an ordinary event for anyone who pipes a recording into another program. Please cover it for a pipe and for a FIFO. The write has to fail and be reported, the reader has to hold the correct beginning of the file, and the FIFO has to remain, with nothing beside it.

The helper `Reader` runs `readAll` on its own thread, and `readAll` loops as long as `read` returns more than 0. It closes the descriptor only after that. A test that uses `Reader` therefore always has a patient reader, one that stays until the writer is finished or the read fails. The opposite case, a reader that closes its end while the writer still has bytes to hand over, cannot be expressed with this helper.

That case deserves a test because `writeScopeFile` and `writeScopeOutput` promise something about it. Every failure goes to the caller's report before the call returns false, and a failed `writeScopeOutput` also drops the output. A pipe or a FIFO is written directly, so there is no temporary file that could hide a half-written result. The return value and the report are what tell the caller that the recording did not arrive whole.

The smallest way to get such a reader is an optional limit on `Reader`. Both constructors take a `limit` that defaults to `std::string::npos`, and `readAll` stops once `bytes_` holds that many bytes. A `Reader` made from a descriptor or a path alone still reads to the end, because `bytes_.size()` does not reach `npos`. I prefer this to a second reader class, which would repeat the thread, the loop and the `close`. Closing the read end from the test body is no alternative either, because the test thread is the one blocked in the write.

The limit has to be exact, so that the test can compare bytes and not just a rough length. Each `read` therefore asks for the smaller of `sizeof piece` and what remains up to the limit. Take a limit of 10000 with full reads. The present loop would ask for 4096 bytes each time and go on to the end of the stream. The new loop gets 4096, 4096 and 1808 bytes, sees that 10000 is reached, and closes the descriptor. Shorter reads only add rounds; the total stays 10000 as long as the writer supplies that much.

The write must fail on every run, whatever the timing between the two threads. `kSamples` has 200001 bytes, and a Linux pipe normally holds 65536. Even if the writer fills the pipe completely and the reader takes 10000 bytes, at most 75536 bytes can leave the writer before the read end closes. The rest has nowhere to go, so the writer meets the closed pipe either while it waits or at its next write.

Writing to a pipe without a reader also raises SIGPIPE, whose default action ends the process. Whether the program sets that signal aside somewhere still has to be checked, and a test binary should not depend on it. The new test ignores SIGPIPE itself, which turns the event into a failed write, and it puts the former handler back at the end. By then `writeScopeOutput` has dropped its output, so the destructor of `OutputFile` has nothing left to flush.

For the pipe, the test goes through `save` with a `reason` that starts as "not reported", and it expects that text to have been replaced. I do not pin the system's wording, since the exact reason is probably the text for EPIPE but the interface does not promise it. For the FIFO, the test opens the output with `OutputOptions{true}`, because the reader's own `open` may come later than the writer's. It then expects a string id other than 0 from the report.

In both cases the bytes taken must equal the first 10000 bytes of `scopeFileBytes(kSamples)`. This also shows that the sizes at the front are already right when the reader leaves, since nothing can be corrected in a pipe afterwards. For the FIFO, the test also checks that the name still stands for a FIFO and that the folder holds just that one entry. A failed write must neither remove the FIFO nor leave a temporary file next to it.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -18,23 +20,25 @@
 // More than a pipe holds, so that the writer has to wait for its reader.
 const std::string kSamples(200001, '\x5a');
 
-// Reads `fd` to its end on a thread of its own.
+// Reads `fd` to its end, or only its first `limit` bytes, on a thread of its own; then closes it.
 class Reader {
 public:
-    explicit Reader(int fd) : thread_([this, fd] { readAll(fd); }) {}
+    explicit Reader(int fd, size_t limit = std::string::npos)
+        : thread_([this, fd, limit] { readAll(fd, limit); }) {}
     // Opens `path` for reading (a FIFO: once a writer comes) on that thread.
-    explicit Reader(std::string path)
-        : thread_([this, path] { readAll(open(path.c_str(), O_RDONLY)); }) {}
+    explicit Reader(std::string path, size_t limit = std::string::npos)
+        : thread_([this, path, limit] { readAll(open(path.c_str(), O_RDONLY), limit); }) {}
     std::string takeAll() {
         thread_.join();
         return bytes_;
     }
 
 private:
-    void readAll(int fd) {
+    void readAll(int fd, size_t limit) {
         char piece[4096];
         ssize_t count = 0;
-        while (fd >= 0 && (count = read(fd, piece, sizeof piece)) > 0) {
+        while (fd >= 0 && bytes_.size() < limit &&
+               (count = read(fd, piece, std::min(sizeof piece, limit - bytes_.size()))) > 0) {
             bytes_.append(piece, static_cast<size_t>(count));
         }
         close(fd);
@@ -99,4 +103,37 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("")), {}), 1);
 }
 
+// A reader that leaves half-way fails the write, which is reported; a FIFO stays where it is.
+TEST(OutputStreams, AReaderThatLeavesEarlyFailsTheWrite) {
+    // Left alone, the signal would end the tests before the write could fail.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const size_t taken = 10000;
+    const std::string start = scopeFileBytes(kSamples).substr(0, taken);
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Reader leavesPipe(ends[0], taken);
+    std::string reason = "not reported";
+    EXPECT_FALSE(save("/dev/fd/" + std::to_string(ends[1]), &reason));
+    EXPECT_NE(reason, "not reported");
+    close(ends[1]);
+    EXPECT_TRUE(leavesPipe.takeAll() == start);
+
+    TempDir dir;
+    const std::string fifo = dir.path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    Reader leavesFifo(fifo, taken);
+    OutputFile output;
+    ASSERT_TRUE(openOutput([](int) {}, fifo, output, OutputOptions{true}));
+    int stringId = 0;
+    EXPECT_FALSE(writeScopeOutput([&stringId](int id) { stringId = id; }, output,
+                                  reinterpret_cast<const uint8_t*>(kSamples.data()),
+                                  static_cast<uint32_t>(kSamples.size())));
+    EXPECT_NE(stringId, 0);
+    EXPECT_TRUE(leavesFifo.takeAll() == start);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("")), {}), 1);
+    std::signal(SIGPIPE, before);
+}
+
 }  // namespace
